When a restore with replace brings an asset whose name differs from an existing one only in upper and lower case, the old file stays beside the new one on a case-sensitive file system. The project then holds an asset that the stored copy lacks. Remove that leftover, but keep the restored asset where both spellings name one file.

After the renames, writeCopy with replace set deletes what the copy does not hold. For project files it compares full paths exactly. For assets it puts the lower-case path of each target into placed and skips any listed file whose lower-case path is found there. That comparison treats two spellings as one file, which is true only on a case-insensitive file system. The program's platform layer is written for Linux, where Kick.wav and kick.wav are normally two separate files.

Take a session folder /s that holds assets/Kick.wav, and a copy that lists assets/kick.wav. The rename creates /s/assets/kick.wav, and the old file is still there. In the cleanup, Kick.wav gives the key /s/assets/kick.wav, placed.count answers 1, and the file survives. This breaks the header's promise that asset files the copy does not hold are removed. The next snapshot of that folder would probably contain two names that differ only in case, which the list check is likely to refuse. An unrelated /s/assets/Snare.wav has a count of 0 and is deleted correctly today.

Comparing assets in exact case, as is done for project files, would be the shortest fix, but it is risky on a case-insensitive volume. There the rename may replace the content and keep the old spelling in the folder, so the listing could answer Kick.wav for the asset just written, and an exact comparison would delete it. I therefore keep the lower-case lookup as the way to find a candidate, let placed map the key to its target, and then ask whether both paths name the same file. Equal paths settle that at once; otherwise Platform::fileIdentity, which is built from device and inode, decides. With Kick.wav and kick.wav as separate files the identities differ and Kick.wav is removed. When both spellings reach one file the identities agree and it stays. Snare.wav has no candidate and is removed as before.

The conditions that spare links and files whose folder leads outside the session folder stay as they are. Two spellings that are hard links to one file also count as the same file, so both remain; I accept that, since it errs towards keeping. The comment that says assets are compared in lower case has to change too. A test should restore a copy listing assets/kick.wav over a folder with assets/Kick.wav and replace set, then expect only the lower-case name in the listing, with the right content. It should also cover an asset already in place under the exact name, which must remain.

@@ -63,6 +63,13 @@
         return inner.getFullPathName().startsWith (outer.getFullPathName() + "/");
     }
 
+    /** True when both paths name one existing file: spelled alike, or spelled differently on a file
+        system that ignores case. */
+    bool isSameFile (const juce::File& a, const juce::File& b)
+    {
+        return a.getFullPathName() == b.getFullPathName() || Platform::fileIdentity (a) == Platform::fileIdentity (b);
+    }
+
     /** A JSON count: a finite whole number from 0 to below 1e12, else -1. */
     juce::int64 readCount (const juce::var& v)
     {
@@ -736,12 +743,14 @@
         if (replace)
         {
             // Deleting comes after the last rename, so a failed write does not also remove files
-            // that the copy lacks. Project files are compared in exact case, assets in lower case.
-            std::set<juce::String> written, placed;
+            // that the copy lacks. Project files are compared in exact case. Assets are looked up in
+            // lower case, and another spelling is kept only when it names the placed file itself.
+            std::set<juce::String> written;
+            std::map<juce::String, juce::File> placed;
             for (const auto& file : projectFiles)
                 written.insert (file.target.getFullPathName());
             for (const auto& asset : assets)
-                placed.insert (lower (asset.target.getFullPathName()));
+                placed.emplace (lower (asset.target.getFullPathName()), asset.target);
             for (const auto& file : listProjectFiles (folder))
                 if (written.count (file.file.getFullPathName()) == 0)
                     file.file.deleteFile();
@@ -750,9 +759,13 @@
             // folder leads outside the session folder.
             if (hasAssetList)
                 for (const auto& asset : listAssetFiles (folder))
-                    if (placed.count (lower (asset.file.getFullPathName())) == 0 && ! FileUtil::isLink (asset.file)
+                {
+                    const auto found = placed.find (lower (asset.file.getFullPathName()));
+                    const bool kept = found != placed.end() && isSameFile (asset.file, found->second);
+                    if (! kept && ! FileUtil::isLink (asset.file)
                         && isInsideFolder (asset.file.getParentDirectory(), folder))
                         asset.file.deleteFile();
+                }
         }
 
         result.filesWritten = (int) projectFiles.size();
